When `TOVIK_LOG` contains a mistake, the server silently starts at a level the operator did not ask for. A misspelt level such as `debgu`, or a stray space around `tovik_server`, has no effect, and nothing says so, so missing diagnostics look like missing events. At start, the server should write one line to standard error for each such item, quoting it and stating what is accepted. Items for other targets and empty items should stay silent, because the setting is shared with the desktop host. The level that any setting yields must not change.

The setting is read item by item. A bare item goes to `level_named` and, if the name is known, becomes `by_default`. An item whose target is exactly `tovik_server` does the same for `for_server`. In both branches the assignment sits behind an `if` with no `else`, so an unknown name simply disappears. `configure_from_env` then passes the resulting `Level` to `set_level`, and by that time nothing remains to show that part of the setting was dropped.

This hurts most when somebody is already looking for a problem. They set `TOVIK_LOG` to get debug output, mistype it, and see a server that starts normally and prints no diagnostics. The obvious conclusion is that the events never happened. The fallback to info is documented behaviour and I want to keep it, but it should not be silent when the item was meant for this server.

Take `warn,tovik_server=debgu`. Under the present code `warn` sets `by_default` to `Level::error`, `level_named("debgu")` returns `std::nullopt`, `for_server` stays empty, and the result is `Level::error` with no output. Under the new code the result is still `Level::error`, but start-up also writes: TOVIK_LOG item "tovik_server=debgu" is ignored: expected one of trace, debug, info, warn, error, off, alone or after "tovik_server=", with no spaces.

The second example is `info, tovik_server=debug`, which is how many people naturally type a list. The item after the comma begins with a space, so its target is ` tovik_server`, which does not equal `tovik_server`, and the item falls through both branches. The level is info today and stays info. With the new code the item is recognised as intended for this server, because its target matches once the outer spaces are removed, and it is reported with the space inside the quotes, where the reader can spot it.

I consider trimming the spaces and accepting that item instead. It would be friendlier, but it changes what an existing setting means: a deployment that runs at info today would suddenly write every debug line. The comment on the parser also states that spaces are not trimmed, and the tests compare `level_from_setting` with expected levels, so one of them probably pins this down. Reporting gives the operator the information without altering any result.

Not every item that has no effect is a mistake. The setting has the format of the desktop host's filter, so it may carry levels for targets that mean nothing here. An item such as `other=debug` therefore stays silent, whatever follows its equals sign, since this server cannot judge it. Empty items, as in `info,` or `info,,debug`, are also silent, because a spare comma loses nothing. By contrast, `tovik_server=` with no level after it is reported, and so is a bare `tovik_server`, since neither gives a level.

The reporting cannot live in `level_from_setting`. That function is a pure translation from a string to a `Level`, and the tests call it directly; writing to stderr from it would be a surprising side effect. Its signature is declared in the header, so it cannot return more than a `Level` either. I therefore move the parsing into an internal `read_filter`, which returns a `Filter` holding the lowest level and the ignored items. `level_from_setting` returns only the level, while `configure_from_env` uses both. With one parser, the report and the level cannot disagree about how an item was read.

The ignored items are `std::string_view` values into the setting itself. For `configure_from_env` that memory is the environment string, and the views are used immediately after parsing, inside the same function, so no copies are needed. `level_from_setting` discards the vector before it returns, so no view leaves that function.

The line should tell the reader what to type, which means listing the accepted names. If I write them into the message by hand, they can drift away from the comparisons in `level_named`. I turn those comparisons into a small table, `level_names`, which both the lookup and the message walk through. The mapping stays as it is: `trace` and `debug` give `Level::debug`, `info` gives `Level::info`, and `warn`, `error` and `off` give `Level::error`. The target and the variable name also become constants, because the message now needs them too.

I send the report through `error`, because errors skip the level check. That matters for a setting like `off,tovik_server=debgu`, which leaves the level at `Level::error`: an info line would be filtered out by the very setting it describes. The item is text from the environment, but it goes through `write_line` like any other line, so a control character in it is escaped and the report remains one line. I call `set_level` first and report afterwards, so the level is already in force when the lines appear.

For callers little changes. Start-up calls `configure_from_env` before it logs the listening address, so the reports most likely come before that line, although on the other stream. A correct setting or an unset variable produces no additional output. Two bad items produce two lines, in the order in which they stand in the setting, which seems clearer than one joined message.

A test should set the variable, call `configure_from_env` while capturing stderr, and check the exact line for `warn,tovik_server=debgu` along with the resulting level. A second case should use `info, tovik_server=debug` and expect info with the leading space quoted. A third should use `info,,other=debgu` and expect no output, which protects the shared use of the setting. Because the level is process-wide, such a test should restore it afterwards, for which `ScopedLevel` already serves. The existing table of settings and expected levels should pass as it is.

@@ -2,6 +2,7 @@
  * Filters log lines by one process-wide level and writes them to stdout or stderr. The level is
  * parsed from a setting string, held in an atomic and read on each info or debug call, while
  * errors skip the check. Every line passes through write_line, which escapes it and flushes.
+ * Items of TOVIK_LOG that are meant for this server but cannot be read are reported at start.
  */
 #include "server/base/log.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tovik::log {
 namespace {
@@ -16,10 +18,24 @@
 // Relaxed access is enough for the filter, because no other data is published through this value.
 std::atomic<Level> lowest_level{Level::info};
 
+constexpr const char* setting_name = "TOVIK_LOG";
+constexpr std::string_view own_target = "tovik_server";
+
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+// The names a setting may use, in the order in which a report lists them.
+constexpr NamedLevel level_names[] = {
+    {"trace", Level::debug}, {"debug", Level::debug}, {"info", Level::info},
+    {"warn", Level::error},  {"error", Level::error}, {"off", Level::error},
+};
+
 std::optional<Level> level_named(std::string_view name) {
-  if (name == "trace" || name == "debug") return Level::debug;
-  if (name == "info") return Level::info;
-  if (name == "warn" || name == "error" || name == "off") return Level::error;
+  for (const NamedLevel& known : level_names) {
+    if (known.name == name) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -57,12 +73,25 @@
   std::fflush(stream);
 }
 
-}  // namespace
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
-// "warn,tovik_server=debug" sets by_default to error, then for_server to debug, and debug is
-// returned. A later recognised item replaces an earlier one, an unknown name changes nothing, and
-// spaces are not trimmed.
-Level level_from_setting(std::optional<std::string_view> setting) {
+// The lowest level to write, and the items meant for this server that had no effect. The items
+// are views into the setting.
+struct Filter {
+  Level lowest = Level::info;
+  std::vector<std::string_view> ignored;
+};
+
+// "warn,tovik_server=debug" sets by_default to error, then for_server to debug, and debug is the
+// lowest level. A later recognised item replaces an earlier one. An unknown name does not change
+// the level, and spaces are not trimmed; both make an item ignored. Other targets and empty items
+// are passed over, because the setting is shared with the desktop host.
+Filter read_filter(std::optional<std::string_view> setting) {
+  Filter filter;
   std::optional<Level> by_default;
   std::optional<Level> for_server;
   std::string_view rest = setting.value_or("");
@@ -72,19 +101,50 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) {
-      if (auto level = level_named(item)) by_default = level;
-    } else if (item.substr(0, equals) == "tovik_server") {
-      if (auto level = level_named(item.substr(equals + 1))) for_server = level;
+      if (auto level = level_named(item)) {
+        by_default = level;
+      } else if (!item.empty()) {
+        filter.ignored.push_back(item);
+      }
+    } else if (const auto target = item.substr(0, equals); target == own_target) {
+      if (auto level = level_named(item.substr(equals + 1))) {
+        for_server = level;
+      } else {
+        filter.ignored.push_back(item);
+      }
+    } else if (without_outer_spaces(target) == own_target) {
+      filter.ignored.push_back(item);
     }
   }
-  return for_server.value_or(by_default.value_or(Level::info));
+  filter.lowest = for_server.value_or(by_default.value_or(Level::info));
+  return filter;
+}
+
+// Written as an error, so that the setting it describes cannot filter it out.
+void report_ignored(std::string_view item) {
+  std::string names;
+  for (const NamedLevel& known : level_names) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  error("{} item \"{}\" is ignored: expected one of {}, alone or after \"{}=\", with no spaces",
+        setting_name, item, names, own_target);
+}
+
+}  // namespace
+
+Level level_from_setting(std::optional<std::string_view> setting) {
+  return read_filter(setting).lowest;
 }
 
 void set_level(Level lowest) { lowest_level.store(lowest, std::memory_order_relaxed); }
 
 void configure_from_env() {
-  const char* setting = std::getenv("TOVIK_LOG");
-  set_level(level_from_setting(setting ? std::optional<std::string_view>(setting) : std::nullopt));
+  const char* setting = std::getenv(setting_name);
+  const Filter filter =
+      read_filter(setting ? std::optional<std::string_view>(setting) : std::nullopt);
+  set_level(filter.lowest);
+  for (const std::string_view item : filter.ignored) report_ignored(item);
 }
 
 bool enabled(Level level) { return level >= lowest_level.load(std::memory_order_relaxed); }
